A text built up without an announced length costs far more than it should. Whenever the builder runs out of room, it copies everything collected so far into new memory, and the room it leaves in a shared block stays unusable while other texts live there. A large text in a mapping of its own also keeps the whole final guess once finished, often nearly twice its size. Such texts should grow without copying where the memory allows it, and finished large ones should keep about their own size. Texts with an announced length should behave as before.

The builder has two ways to get room. If the caller announces the length, reserve asks for the right amount once. If not, append guesses: it asks for the largest of what is needed, twice the present capacity, and FIRST_GUESS. The second way is expensive today, both while the text arrives and after it is finished.

The first cost is copying. Whenever size exceeds _capacity, reserve takes a new allocation, copies _size bytes with memcpy and releases the old one. It never asks whether the old allocation could simply become longer. Yet in a shared block the latest allocation is often followed by unused room, and a mapping that belongs to one text can be extended by the kernel.

The second cost is stranded room. TextBlocks::release only decrements live, and it resets used only when the count reaches zero. So each outgrown allocation leaves a hole in its block for as long as any other text lives there, even if nothing was allocated behind it.

The third cost stays for the life of the text. shrink returns allocation.size immediately when the block is own, so the last doubling of a large text is never given back. Since the pages were filled when they were mapped, that is real memory rather than just address space. Finished texts can live long, because the response cache stores them.

Take a text of 600,000 bytes that arrives in parts of 16,384 bytes. Today the allocations are 65,600 and 131,136 bytes in a block, then mappings of 266,240, 532,480 and 1,064,960 bytes. The four moves copy 983,040 bytes in all, which is more than the text itself. The finished text keeps the mapping of 1,064,960 bytes.

I want to give TextBlocks a grow operation that reserve tries before it allocates. For an own mapping, it calls mremap with MREMAP_MAYMOVE, which extends the range where it stands or moves the pages to another address without copying their contents. For a shared block, it advances used if the allocation is the latest one and the room suffices. If neither works, grow returns false and leaves the allocation as it was, and reserve falls back to allocating and copying. The file already relies on Linux madvise flags, so mremap adds no new kind of platform dependency.

The alternative is to collect the parts in a list and join them in finish. That would need new state in the builder, whose declaration is in the header, and it would still copy the whole text once. A larger FIRST_GUESS would only move the thresholds and make small unannounced texts more expensive. Growing the memory in place deals with the cause and leaves the interface alone.

Since the TextBlock header sits at the start of the mapping, it moves along with the pages. This is safe only while the struct can be relocated as plain bytes, so I assert that it is trivially copyable. The pointers to the block and to the data may both change, so grow updates the Allocation and reserve copies all three fields back. No other text refers to an own mapping, so this path needs no lock. Only the added pages have to be filled, and a small helper can share that madvise call with mapFilled.

On the way down, shrink should unmap the whole pages past the end of a large text. If the rounded size equals the present mapping, it must do nothing, so that a text with an exact announced length does not pay for an extra system call. If munmap fails, the old size is still true and should be returned. In a shared block, shrink keeps its present rule: only the latest allocation can give its end back.

One detail of the guess works against all this. Doubling from 131,072 gives 262,144 bytes, and the 64 bytes of padding push that just past LARGEST_IN_BLOCK. A text of 200,000 bytes therefore ends up in a mapping of 266,240 bytes although it would fit in a block. I will cap the guess at the largest text a block takes whenever the needed size fits there. If the block has room and no other text is allocated in between, this text then grows in place and finishes with 200,064 bytes.

With these rules, the 600,000-byte text grows to 131,136 and then 262,144 bytes in place, provided its block has the room. The sixteenth part needs 262,144 bytes plus padding, which no block allocation may hold, so the text moves once to its own mapping of 524,288 bytes and copies 245,760 bytes. The next growth extends that mapping to 1,048,576 bytes without a copy, and finishing cuts it to 602,112 bytes.

Giving room back on release needs the same check for the latest allocation that grow and shrink use, so I will put that comparison in TextBlock. When live stays above zero and the released allocation ends exactly at used, used moves back by its size. Holes further down remain until the block empties, which is acceptable: tracking them would need a free list, and the common case is the move to an own mapping with nothing allocated behind the old room. The memory is poisoned before the lock is taken, so another thread that gets it next unpoisons it afterwards.

Failure behaviour should stay as it is. If mremap fails, the old mapping is intact and allocate gets its chance, reporting std::bad_alloc if it cannot map memory either. Until then the builder still holds its old fields, so its text is not lost. The comment on the lock also needs correcting: it says the lock is taken once per text, but shrink and release take it as well, and now grow does too.

A caller can notice two things: capacity() of a finished large text can be smaller than before, and it still covers size() plus PADDING. Tests should append patterned parts past several doublings and compare the view, both with the builder alone and with another text allocated between the parts, so that the fallback runs as well. They should also check that the capacity of a finished 600,000-byte text stays within one page of what it needs, and that a text of announced length keeps its contents and padding. Several threads building texts at once would exercise the shared path, ideally under AddressSanitizer.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,11 +43,18 @@
 // more, which a thread of their own does instead of the thread that receives an answer.
 constexpr std::size_t READY_AHEAD = 1;
 constexpr std::size_t ALIGNMENT = 64;
-// Room for a text whose length is not announced; it grows by doubling.
+// Room for a text whose length is not announced. It grows by doubling, in place where it can,
+// and gives back what it did not need when it is finished (see grow and shrink).
 constexpr std::size_t FIRST_GUESS = 64 * 1024;
 
 constexpr std::size_t roundUp(std::size_t size, std::size_t to) {
   return (size + to - 1) / to * to;
+}
+
+// Has the kernel fill a range of whole pages in one call, far cheaper than a page fault per
+// 4 KB on first touch. Where it cannot, the pages are filled on first touch instead.
+void fillPages(char* data, std::size_t size) {
+  ::madvise(data, size, MADV_POPULATE_WRITE);
 }
 
 // `size` bytes of memory that the kernel has filled already, aligned to a huge page when
@@ -63,9 +71,7 @@
     ::munmap(reinterpret_cast<void*>(aligned + size), start + mapped - (aligned + size));
   char* data = reinterpret_cast<char*>(aligned);
   if (huge) ::madvise(data, size, MADV_HUGEPAGE);
-  // One call fills the whole range, far cheaper than a page fault per 4 KB on first touch.
-  // Where the kernel cannot, the pages are filled on first touch instead.
-  ::madvise(data, size, MADV_POPULATE_WRITE);
+  fillPages(data, size);
   return data;
 }
 
@@ -80,6 +86,8 @@
 
   char* base() { return reinterpret_cast<char*>(this); }
   std::size_t room() const { return size - used; }
+  // Whether the allocation that ends at `end` is the block's latest: only unused room follows.
+  bool endsAt(const char* end) { return end == base() + used; }
 
   std::size_t size;
   std::size_t used = HEADER;
@@ -106,23 +114,70 @@
   TextBlock* block;
   char* data;
   std::size_t size;
+
+  char* end() const { return data + size; }
 };
 
-// Every PaddedText's memory. One lock guards the blocks; it is taken once per text and never
-// held while a block is mapped and filled.
+// The size of a mapping of one text's own that has room for `bytes` after its header.
+constexpr std::size_t ownSize(std::size_t bytes) {
+  return roundUp(bytes + TextBlock::HEADER, SMALL_PAGE);
+}
+
+// All the room of a mapping of one text's own.
+Allocation wholeOf(TextBlock* block) {
+  return {block, block->base() + TextBlock::HEADER, block->size - TextBlock::HEADER};
+}
+
+Allocation mapOwn(std::size_t bytes) {
+  const std::size_t size = ownSize(bytes);
+  TextBlock* block = newBlock(size, /*own=*/true);
+  block->used = size;
+  block->live = 1;
+  const Allocation allocation = wholeOf(block);
+  VELORIN_UNPOISON(allocation.data, allocation.size);
+  return allocation;
+}
+
+// A mapping that grows may be moved by the kernel as plain bytes, its header included.
+static_assert(std::is_trivially_copyable_v<TextBlock>);
+
+// Extends a mapping of one text's own to have room for `bytes`, more than it has. The kernel
+// extends it where it stands or moves its pages to another address; neither copies the text.
+// Returns false when the kernel cannot, with the allocation as it was.
+bool extendOwn(Allocation& allocation, std::size_t bytes) {
+  const std::size_t before = allocation.block->size;
+  const std::size_t size = ownSize(bytes);
+  void* moved = ::mremap(allocation.block->base(), before, size, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) return false;
+  auto* block = static_cast<TextBlock*>(moved);
+  block->size = size;
+  block->used = size;
+  VELORIN_UNPOISON(block->base(), size);
+  fillPages(block->base() + before, size - before);
+  allocation = wholeOf(block);
+  return true;
+}
+
+// Unmaps the whole pages of a text's own mapping that lie past its first `bytes` of room.
+// Returns the size the allocation keeps.
+std::size_t cutOwn(const Allocation& allocation, std::size_t bytes) {
+  TextBlock* block = allocation.block;
+  const std::size_t size = ownSize(bytes);
+  if (size >= block->size) return allocation.size;
+  if (::munmap(block->base() + size, block->size - size) != 0) return allocation.size;
+  block->size = size;
+  block->used = size;
+  return wholeOf(block).size;
+}
+
+// Every PaddedText's memory. One lock guards the shared blocks; it is taken for each step of a
+// text in them, and never held while a block is mapped and filled. A mapping of one text's own
+// is used by that text alone and needs no lock.
 class TextBlocks {
  public:
   Allocation allocate(std::size_t bytes) {
     bytes = roundUp(bytes, ALIGNMENT);
-    if (bytes > LARGEST_IN_BLOCK) {
-      const std::size_t size = roundUp(bytes + TextBlock::HEADER, SMALL_PAGE);
-      TextBlock* block = newBlock(size, /*own=*/true);
-      block->used = size;
-      block->live = 1;
-      char* data = block->base() + TextBlock::HEADER;
-      VELORIN_UNPOISON(data, size - TextBlock::HEADER);
-      return {block, data, size - TextBlock::HEADER};
-    }
+    if (bytes > LARGEST_IN_BLOCK) return mapOwn(bytes);
     std::unique_lock lock(_mutex);
     while (_current == nullptr || _current->room() < bytes) {
       if (_free.empty()) {
@@ -140,14 +195,35 @@
     return {_current, data, bytes};
   }
 
-  // Gives the end of an allocation that a text did not need back to its block, when it is
-  // the block's latest. Returns the size the allocation keeps.
+  // Makes room for `bytes`, more than the allocation has, without copying what it holds: a
+  // text's own mapping is extended, and the latest allocation of a shared block takes more of
+  // the block's unused end. Returns false when that is not possible, with the allocation as it
+  // was; the text then needs a new one.
+  bool grow(Allocation& allocation, std::size_t bytes) {
+    bytes = roundUp(bytes, ALIGNMENT);
+    TextBlock* block = allocation.block;
+    if (block->own) return extendOwn(allocation, bytes);
+    // A text this large belongs in a mapping of its own.
+    if (bytes > LARGEST_IN_BLOCK) return false;
+    const std::size_t more = bytes - allocation.size;
+    const std::lock_guard lock(_mutex);
+    if (!block->endsAt(allocation.end()) || block->room() < more) return false;
+    VELORIN_UNPOISON(allocation.end(), more);
+    block->used += more;
+    allocation.size = bytes;
+    return true;
+  }
+
+  // Gives back the end of an allocation that a text did not need: to the kernel from a text's
+  // own mapping, in whole pages, or to the shared block when the allocation is the block's
+  // latest. Returns the size the allocation keeps.
   std::size_t shrink(const Allocation& allocation, std::size_t bytes) {
     bytes = roundUp(bytes, ALIGNMENT);
-    if (allocation.block->own || bytes >= allocation.size) return allocation.size;
+    if (bytes >= allocation.size) return allocation.size;
+    if (allocation.block->own) return cutOwn(allocation, bytes);
     const std::lock_guard lock(_mutex);
     TextBlock* block = allocation.block;
-    if (allocation.data + allocation.size != block->base() + block->used) return allocation.size;
+    if (!block->endsAt(allocation.end())) return allocation.size;
     block->used -= allocation.size - bytes;
     VELORIN_POISON(allocation.data + bytes, allocation.size - bytes);
     return bytes;
@@ -158,7 +234,12 @@
     if (block->own) return unmap(block);
     VELORIN_POISON(allocation.data, allocation.size);
     const std::lock_guard lock(_mutex);
-    if (--block->live > 0) return;
+    if (--block->live > 0) {
+      // The latest allocation's room is free again at once; any other waits for the block to
+      // empty.
+      if (block->endsAt(allocation.end())) block->used -= allocation.size;
+      return;
+    }
     block->used = TextBlock::HEADER;
     if (block != _current) keepOrUnmap(block);
   }
@@ -226,6 +307,15 @@
   return holder.value;
 }
 
+// The capacity to reserve for a text of unannounced length that needs `needed` bytes by now
+// and has `capacity`.
+std::size_t grownCapacity(std::size_t needed, std::size_t capacity) {
+  constexpr std::size_t LARGEST = LARGEST_IN_BLOCK - PaddedText::PADDING;
+  const std::size_t guess = std::max({needed, 2 * capacity, FIRST_GUESS});
+  // The guess alone does not take a text out of the shared blocks, only its real size does.
+  return needed <= LARGEST ? std::min(guess, LARGEST) : guess;
+}
+
 }  // namespace
 
 std::shared_ptr<const PaddedText> PaddedText::copy(std::string_view text) {
@@ -245,9 +335,14 @@
 
 void PaddedTextBuilder::reserve(std::size_t size) {
   if (_block != nullptr && size <= _capacity) return;
-  const Allocation allocation = blocks().allocate(size + PaddedText::PADDING);
-  if (_size > 0) std::memcpy(allocation.data, _data, _size);
-  release();
+  const std::size_t bytes = size + PaddedText::PADDING;
+  Allocation allocation{_block, _data, _capacity + PaddedText::PADDING};
+  if (_block == nullptr || !blocks().grow(allocation, bytes)) {
+    allocation = blocks().allocate(bytes);
+    if (_size > 0) std::memcpy(allocation.data, _data, _size);
+    release();
+  }
+  // Growing may have moved the block, too.
   _block = allocation.block;
   _data = allocation.data;
   _capacity = allocation.size - PaddedText::PADDING;
@@ -255,7 +350,7 @@
 
 void PaddedTextBuilder::append(std::string_view part) {
   if (_block == nullptr || part.size() > _capacity - _size)
-    reserve(std::max({_size + part.size(), 2 * _capacity, FIRST_GUESS}));
+    reserve(grownCapacity(_size + part.size(), _capacity));
   std::memcpy(_data + _size, part.data(), part.size());
   _size += part.size();
 }
